On a PostgreSQL server, `SqlListModel` misjudges whether a list's first page has to order or group every row. It asks for the plan without the page's limit, misses sorts under a parallel merge, a join's outer side or a sorted grouping, and keeps its answer when only the filter's values change. A list may then sort whole at every page, or read its whole order although an index gives it. The judgement should follow the plan the page really runs with. Server lists may therefore page differently; rows, their order and the data file's behaviour stay the same.

`factsOfFirstPage` decides something expensive. As its comment says, when the first page's statement orders or groups every row before giving its first, every page started after the last one's keys would order the whole list again. `SqlListModel` reads such a list's order once instead. A wrong `false` therefore costs a full sort per page, and a wrong `true` costs a whole read of the order where an index would give the first rows at once. On a data file the question goes to `EXPLAIN QUERY PLAN`. On a server it goes to `EXPLAIN (FORMAT JSON)`, and that branch goes wrong in several ways.

The first is that the wrong statement is explained. `firstPageStatement` passes its text through `AfterKeysReader::limitedOnServer` with `m_batch`, whose purpose is to make the server plan for the first rows. `factsOfFirstPage` hands `planOrdersWholeList` the bare `sql`, without that limit. PostgreSQL chooses differently for the two: for all rows of a large table, a sequential scan and a sort are often cheaper than walking an index, while for a few hundred rows the index usually wins. So a list whose order an index gives can be judged as one that must be sorted whole.

The second is the walk down the plan. It returns `true` at a `Sort`, steps through `Limit`, `Subquery Scan` and `Result`, and returns `false` at any other node. A large table sorted by parallel workers has a `Gather Merge` above its `Sort`, so the walk stops one node too early. The same happens with a `Nested Loop` whose outer side is sorted before the other tables are looked up, which is a natural plan for a limited page with joins. It also happens with an `Aggregate` of strategy `Sorted` fed by a `Sort`, although the comment above `factsOfFirstPage` explicitly counts grouping every row.

The third is the choice of child: the walk always takes element 0 of `Plans`. PostgreSQL lists the plans of uncorrelated scalar subqueries there too, marked `InitPlan`, and puts them before the child that feeds the rows. A list with one such value in its SELECT can send the walk into a subquery that says nothing about the list's order.

The fourth is the key of the kept answer. `m_factsFor` holds only the statement text, which is the same whatever values are bound to its placeholders. On the data file that is sound, and the comment gives the reason: the indexes are settled before any list opens. A server plans with the bound values and its statistics, so a filter on one day and the same filter on ten years can get different plans while the second run reuses the first one's answer.

I fix the statement first, because the rest depends on it. A small file-local function, `asPage`, gives a statement the page's limit, and both `firstPageStatement` and `factsOfFirstPage` call it with `m_batch`, so the two cannot drift apart. `limitedOnServer` leaves a statement as it is on a data file, so the file's plan is asked for exactly as before. The separate `DirectRows` that checks the row key keeps the unlimited `sql`, since that check concerns columns and not cost.

For the key, `factsKey` returns the page's text alone on a file and adds the bound values on a server. `DirectRows::appendIdentity` already turns a value into bytes that tell an integer 5 from the text "5", so I use it rather than `toString()`, and I write each value as hex on its own line so that neighbouring values cannot run together. The price is one more `EXPLAIN` and one more key check when a server list is run with new values, which is small beside a page that sorts everything. Because the page's text holds the limit, another batch size also asks again on a server.

The walk moves into `serverPlanOrdersWholeList`, which takes the JSON text and needs no model. It follows nodes that hand on their input's rows in order: the three known ones, `Gather Merge`, `Incremental Sort`, `Group` and `WindowAgg`. An `Incremental Sort` does give rows as it goes, but only as fast as its input does, so a full `Sort` beneath it still has to count. A `Hashed` aggregate returns `true` directly because it reads all its input before its first group, and a `Sorted` one is walked through.

Joins need more care. Under a `Nested Loop` or `Merge Join` I follow the outer side, which sets the order of the result. However, a sorted outer side does not always mean a sorted list: the server may sort a small table of, say, 8 statuses and find 400000 rows from it by an index, giving rows as it goes. `Plan Rows` separates the cases. When the join gives more than twice the rows that feed it, the sort is not of the list and the answer is `false`. The factor of two leaves room for rough estimates where each row finds one match.

I considered simply treating any `Sort` anywhere in the JSON as a whole-list sort. That would be shorter, but it would count sorts inside subplans run for a single row, which the file side already takes trouble to exclude. A sort on a merge join's inner side is also left out on purpose, since it may order only a looked-up table. The child is chosen by `Parent Relationship`, taking `Outer` or `Subquery`, which passes over `InitPlan` and `SubPlan` entries wherever they stand.

Take an unindexed amount on a large table, planned as `Limit`, `Gather Merge`, `Sort`, `Parallel Seq Scan`. The present walk, even if it were given this plan, goes through `Limit`, finds `Gather Merge` and returns `false`, so the list would sort again at each page. The new walk goes on to `Sort` and returns `true`. With the 8 statuses above, the `Nested Loop` has `Plan Rows` 400000 and its outer `Sort` has 8; 16 is less than 400000, so the result is `false`, which is also what the present lines give.

For the kept answer, take a date filter first bound to one day and then to ten years. The text is equal, so the present comparison with `m_factsFor` returns the first day's facts. With the values in the key the two differ and the plan is read again. Running the ten-year filter once more unchanged finds its key and asks nothing, so a plain refresh costs no extra statement.

Some edges stay as they are. An `EXPLAIN` that gives no row still answers `false`, and a JSON text that does not parse yields an empty node and also `false`. The present bound of 16 steps goes, because each step moves to a child of a finite tree, and a list joining many tables could plausibly nest deeper than that. An answer is still kept while the statement and its values stay the same, so new statistics alone do not cause another look; the data file has lived with the same rule.

Callers may notice that `readsOrderOnce()` changes its answer on a server, and with it whether `orderStatement()` is empty and how soon the count is known. The rows and their order should not depend on the reader, which `listpages.h` and `bykeysreader.h` both promise. Tests worth having run against a server: an indexed order on a large table that pages by its keys, an unindexed one under a parallel plan that reads its order once, a list grouped through a sort, and two runs differing only in a bound value. The data file's existing checks should pass untouched.

@@ -18,6 +18,86 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+// `sql` as a page of `rows` rows runs it: on a server with the page's limit, which the server
+// plans by; as it is on a file.
+QString asPage(const QSqlDatabase &db, const QString &sql, int rows)
+{
+    qint64 limit = 0;
+    return AfterKeysReader::limitedOnServer(db, sql, rows, &limit);
+}
+
+// What the facts of a first page are kept under: its statement, and on a server its values too,
+// for the server plans by them (a day's rows are sorted where ten years' are read by an index).
+QString factsKey(const QSqlDatabase &db, const QString &page, const QVariantList &values)
+{
+    QString key = page;
+    if (!ServerSql::on(db))
+        return key;
+    for (const QVariant &v : values) {
+        QByteArray identity;
+        DirectRows::appendIdentity(v, &identity);
+        key += u'\n';
+        key += QString::fromLatin1(identity.toHex());
+    }
+    return key;
+}
+
+// The child of a node of the server's plan that feeds it its rows in their order: a join's outer
+// side, a subquery's own plan. The plans of values figured apart (InitPlan, SubPlan) stand among
+// the children too, and feed it no rows.
+QJsonObject feedingNode(const QJsonObject &node)
+{
+    const QJsonArray children = node.value(QLatin1String("Plans")).toArray();
+    for (const QJsonValue child : children) {
+        const QJsonObject plan = child.toObject();
+        const QString relation = plan.value(QLatin1String("Parent Relationship")).toString();
+        if (relation == QLatin1String("Outer") || relation == QLatin1String("Subquery"))
+            return plan;
+    }
+    return QJsonObject();
+}
+
+// Whether the server's plan (EXPLAIN's JSON) orders or groups every row of the list before it
+// gives the first: a sort, or a grouping by hash, under nodes that only hand their rows on.
+bool serverPlanOrdersWholeList(const QByteArray &json)
+{
+    // An incremental sort gives rows as it goes, but no sooner than what feeds it does.
+    static const QStringList handOn = {
+        QStringLiteral("Limit"),            QStringLiteral("Subquery Scan"), QStringLiteral("Result"),
+        QStringLiteral("Gather Merge"),     QStringLiteral("Group"),         QStringLiteral("WindowAgg"),
+        QStringLiteral("Incremental Sort"),
+    };
+    QJsonObject node = QJsonDocument::fromJson(json).array().at(0).toObject().value(QLatin1String("Plan")).toObject();
+    while (!node.isEmpty()) {
+        const QString type = node.value(QLatin1String("Node Type")).toString();
+        const QJsonObject feeding = feedingNode(node);
+        if (type == QLatin1String("Sort"))
+            return true;
+        if (type == QLatin1String("Aggregate")) {
+            const QString strategy = node.value(QLatin1String("Strategy")).toString();
+            if (strategy == QLatin1String("Hashed"))
+                return true;
+            if (strategy != QLatin1String("Sorted"))
+                return false;
+        } else if (type == QLatin1String("Nested Loop") || type == QLatin1String("Merge Join")) {
+            // A few rows sorted and the list's found from each of them: the list itself is not
+            // sorted. Where each row finds its one match, the sort below is the list's.
+            const double fed = feeding.value(QLatin1String("Plan Rows")).toDouble();
+            if (2 * fed < node.value(QLatin1String("Plan Rows")).toDouble())
+                return false;
+        } else if (!handOn.contains(type)) {
+            return false;
+        }
+        node = feeding;
+    }
+    return false;
+}
+
+} // namespace
 
 SqlListModel::SqlListModel(QObject *parent)
     : ListModel(parent),
@@ -107,8 +187,7 @@
 {
     if (!m_active || !m_pages)
         return QString();
-    qint64 limit = 0;
-    return AfterKeysReader::limitedOnServer(m_query.database(), firstStatement(values), m_batch, &limit);
+    return asPage(m_query.database(), firstStatement(values), m_batch);
 }
 
 QString SqlListModel::orderStatement(QVariantList *values) const
@@ -220,17 +299,20 @@
 // What the first page's statement tells before it runs: whether it orders (or groups) every row
 // of the list before it gives its first (no index gives the order, and every page started after
 // the last one's keys would order the whole list again), and whether the key of its rows names a
-// row of a table (else the list is refused). Both are the same at every run of the same statement
-// (the data file's indexes are made at its upgrade, before any list): read once for each.
+// row of a table (else the list is refused). On a data file both are the same at every run of the
+// same statement (its indexes are made at its upgrade, before any list): read once for each. A
+// server plans by the page's limit and the values bound: read once for each statement with them.
 const SqlListModel::StatementFacts &SqlListModel::factsOfFirstPage(const ListQuery &query, const ListPages &pages)
 {
     QVariantList values;
     const QString sql = query.narrowed(pages.statement(ListPages::After{}, &values), &values);
-    if (sql == m_factsFor)
+    const QString page = asPage(query.database(), sql, m_batch);
+    const QString key = factsKey(query.database(), page, values);
+    if (key == m_factsFor)
         return m_facts;
-    m_factsFor = sql;
+    m_factsFor = key;
     m_facts = StatementFacts();
-    m_facts.ordersWholeList = planOrdersWholeList(sql, values);
+    m_facts.ordersWholeList = planOrdersWholeList(page, values);
     if (!pages.grouped()) {
         // A grouped list's rows are its groups, named by its GROUP BY terms; another list's by the
         // key of a table among the terms that close its order.
@@ -251,22 +333,9 @@
 bool SqlListModel::planOrdersWholeList(const QString &sql, const QVariantList &values)
 {
     if (ServerSql::on(m_query.database())) {
-        // The server's plan: a sort at its head (under the limit) orders every row before the
-        // first; an incremental sort gives rows as it goes.
+        // The server's plan of the page as it runs, its limit and values with it.
         DirectRows plan(m_query.database(), QStringLiteral("EXPLAIN (FORMAT JSON) ") + sql, values);
-        if (!plan.next())
-            return false;
-        QJsonObject node = QJsonDocument::fromJson(plan.value(0).toString().toUtf8()).array().at(0).toObject()
-                               .value(QLatin1String("Plan")).toObject();
-        for (int depth = 0; depth < 16 && !node.isEmpty(); ++depth) {
-            const QString type = node.value(QLatin1String("Node Type")).toString();
-            if (type == QLatin1String("Sort"))
-                return true;
-            if (type != QLatin1String("Limit") && type != QLatin1String("Subquery Scan") && type != QLatin1String("Result"))
-                return false;
-            node = node.value(QLatin1String("Plans")).toArray().at(0).toObject();
-        }
-        return false;
+        return plan.next() && serverPlanOrdersWholeList(plan.value(0).toString().toUtf8());
     }
     DirectRows plan(m_query.database(), QStringLiteral("EXPLAIN QUERY PLAN ") + sql, values);
     QHash<int, std::pair<int, QString>> steps; // id: parent, detail
